Converting between numbers and text does far more string work than the job needs. FloatToStr cuts its digits into several temporary strings before joining them again. TryStrToInt copies its text, removes leading blanks one at a time and builds a string for each digit, while TryStrToFloat and IntToHex also go through intermediate strings. These conversions run in loops over curve points and on whatever a user types, so the waste adds up. Please make these four conversions work without those temporary strings. Accepted texts, refused texts and results must stay exactly as they are.

The four conversions share one habit: they treat QString as a scratch buffer. Each intermediate piece of a number becomes a string of its own, usually with its own heap block, although the data is a few dozen characters at most. The results are right, so the need here is cost and clarity, and every answer has to survive the rewrite.

FloatToStr shows it best. std::to_chars already writes the 15 significant digits into a stack array, and the code then copies them to a QString, takes the exponent with mid, takes the digits with left, removes the point, chops zeros, and slices the digits again to place the separator. For 123.45 the array holds "1.23450000000000e+02"; the present lines create s, the "+02" piece, the digits string, then "123" and "45" before the final join. The answer, "123.45" with a point as separator, needs just one string.

The new lines keep working in the array. std::find locates the 'e', and std::from_chars reads the exponent, after stepping over the '+' that to_chars writes and from_chars refuses. The leading digit then moves onto the point, so that the digits stand in one run. For 123.45 that run is "123450000000000", count drops to 5, exponent is 2, and three digits, the separator and two digits go into a QString reserved once.

A negative small value exercises the other branch. For -0.00123 the array holds "-1.23000000000000e-03", so digits starts after the sign, count becomes 3 and exponent is -3. The output is '-', '0', the separator, two zeros and "123", which is "-0.00123" as today. The sign now goes in first instead of being prepended to a finished string, which avoids one more copy. I keep the test for a lone "0" so that this answer does not depend on reasoning made elsewhere.

I reserve 23 characters because that is the longest text this function can make: a sign, 15 digits, a separator, "E-" and four exponent digits. The plain notation stays below that, with at most 22 characters at exponent -5. The exponent itself still goes through QString::number. That is one short temporary in the rarer notation, and replacing it would need extra code to drop the leading zero of "-06" for little gain. It is not one of the digit pieces that get cut and joined.

The output stays a QString instead of a char array because the separator is a QChar and may lie outside Latin-1 in some locales. Appending it directly handles any separator, and the digits go in through QLatin1String without a conversion step of our own.

On the parsing side, TryStrToInt is the most wasteful. It copies the text, calls remove(0, 1) for each leading blank, and evaluates QString(t[i]).toInt(nullptr, 16) for each character. The first remove detaches the copy, and depending on the Qt version each later one may shift the whole remainder. The program already expects very long fields, since its error messages quote at most 40 characters of a user's text, so a long run of blanks is worth handling by advancing a position instead.

TryStrToInt and TryStrToFloat both walk a text with an index, and both repeat the bounds check and the ASCII check at every step. I could tune each function separately, but the duplicated walking is what makes them hard to read. A small TextCursor over a QStringView gives both the same few operations: take a character, a sign, a hexadecimal prefix, a digit or a run of digits. Each one moves only when it recognizes something. Being in the unnamed namespace, it adds nothing to the header.

Handing the work to QString::toInt or QLocale would look shorter, but it would change which texts are accepted. The "$" prefix, hexadecimal values up to 0xFFFFFFFF and the single separator chosen by DecimalSeparator are rules of this layer. Keeping our own scan keeps those rules explicit.

Take "  -0x1F" as an integer. Today two remove calls take the blanks away, then the sign and prefix are read by index, and '1' and 'F' each become a QString before the value reaches 31 and is presumably negated afterwards. With the cursor, SkipBlanks advances by two, TakeSign answers true, TakeHexPrefix sets base to 16, and the two digits give 1 and then 31. The accumulation and the 32-bit limit that follow are untouched. A plain "0" needs care: TakeHexPrefix consumes the zero while looking for an x, so it must restore the position when none follows.

Digits remain strictly ASCII. The present loops pair QChar::isDigit with a code-point limit, and the integer loop uses isxdigit, for which the file does not include <cctype> directly. DigitValue replaces both with range comparisons, so an Arabic-Indic digit is still refused, "12a" still fails in decimal, and "1F" still needs a prefix. A blank after an integer is refused today, and it stays refused. The declaration's comment, "blanks around are allowed", reads more generously, but accepting such text is a change of behaviour and belongs to a separate decision.

For TryStrToFloat the cursor runs over a trimmed view, and the ASCII form for std::from_chars goes into a QVarLengthArray with 64 characters of stack space. A longer mantissa moves that array to the heap and parses as before, so no length limit appears. A '+' is no longer written at all, either in front or in the exponent, which removes the special step over a leading '+'. With ',' as separator, " +1,5e+3 " becomes "1.5e3" where today it becomes "+1.5e+3" with the first character skipped; both give 1500. The empty check stays ahead of DecimalSeparator, so blank text still does not trigger the first read of the environment.

IntToHex builds a lower-case string, an upper-case one and a padded one. The new lines write at most 16 digits into a stack array, raise the letters there and pad one string to the requested width. For 255 with 4 digits the array holds "ff", then "FF", and the result is "00FF". A negative value still shows its low 32 bits, so -1 with 4 digits gives "FFFFFFFF", because the padding only applies when digits exceeds count. The debug tools call toUpper on the result, which stays harmless.

Tests should pin down equality of results, since nothing else is meant to change. For FloatToStr I would cover 1e14, 1e15, 1e-5, 1e-6, a value that rounds up to a new power of ten, negatives, and a comma separator. For parsing, I would cover "1.", ".5", ".", "1e+", a mantissa longer than 64 digits, "0", "0x", "$", "-$10", "+-5", a long run of leading blanks and a non-ASCII digit. For IntToHex, zero, a width smaller than the digits and a negative value are enough. I would not assert allocation counts, because std::from_chars may do work of its own for long double and that depends on the standard library.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cfenv>
 #include <charconv>
@@ -27,6 +29,65 @@
 QChar g_decimalSeparator = QLatin1Char('.');
 bool g_separatorSet = false;
 QString g_appFolder;
+
+// A number's text in plain ASCII, held on the stack up to 64 characters.
+using PlainNumber = QVarLengthArray<char, 64>;
+
+// The value of an ASCII digit in base 10 or 16, -1 for any other character. QChar::isDigit also
+// accepts digits of other scripts, which are no part of a number here.
+int DigitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    int d = -1;
+    if (u >= u'0' && u <= u'9') d = u - u'0';
+    else if (u >= u'a' && u <= u'f') d = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F') d = u - u'A' + 10;
+    return d < base ? d : -1;
+}
+
+// Reads a text from left to right in place: each Take function steps over what it recognizes and
+// otherwise stays where it is.
+class TextCursor {
+public:
+    explicit TextCursor(QStringView text) : text_(text) {}
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    void SkipBlanks() { while (!AtEnd() && text_[pos_].isSpace()) ++pos_; }
+    bool Take(QChar wanted)
+    {
+        if (AtEnd() || text_[pos_] != wanted) return false;
+        ++pos_;
+        return true;
+    }
+    // An optional sign; true for '-'.
+    bool TakeSign() { return !Take(QLatin1Char('+')) && Take(QLatin1Char('-')); }
+    // "$", "0x" or "0X"; a '0' without the x is left to be read as a digit.
+    bool TakeHexPrefix()
+    {
+        if (Take(QLatin1Char('$'))) return true;
+        const qsizetype start = pos_;
+        if (Take(QLatin1Char('0')) && (Take(QLatin1Char('x')) || Take(QLatin1Char('X')))) return true;
+        pos_ = start;
+        return false;
+    }
+    // The next digit's value, or -1.
+    int TakeDigit(int base)
+    {
+        const int d = AtEnd() ? -1 : DigitValue(text_[pos_], base);
+        if (d >= 0) ++pos_;
+        return d;
+    }
+    // A run of decimal digits, appended to out; returns how many there were.
+    int TakeDigits(PlainNumber& out)
+    {
+        int count = 0;
+        int d;
+        while ((d = TakeDigit(10)) >= 0) { out.append(static_cast<char>('0' + d)); ++count; }
+        return count;
+    }
+private:
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
 }
 
 void InitDecimalSeparatorFromEnvironment()
@@ -120,75 +181,84 @@
     // Scientific with 14 decimals gives 15 significant digits: 123.45 yields
     // "1.23450000000000e+02", exponent 2, digits "12345" after the point and trailing zeros go.
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    QString s = QString::fromLatin1(buf, static_cast<qsizetype>(res.ptr - buf));
-    const bool negative = s.startsWith(QLatin1Char('-'));
-    if (negative) s.remove(0, 1);
-    const int ePos = s.indexOf(QLatin1Char('e'));
-    int exponent = s.mid(ePos + 1).toInt();
-    QString digits = s.left(ePos);
-    digits.remove(QLatin1Char('.'));
-    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0'))) digits.chop(1);
-    if (digits == QLatin1String("0")) return QStringLiteral("0");
+    char* digits = buf;
+    const bool negative = *digits == '-';
+    if (negative) ++digits;
+    const char* const ePos = std::find(digits, res.ptr, 'e');
+    // to_chars writes "e+02", but from_chars does not accept the '+'.
+    const char* const expText = ePos[1] == '+' ? ePos + 2 : ePos + 1;
+    int exponent = 0;
+    std::from_chars(expText, res.ptr, exponent);
+    // The leading digit moves onto the point, so that the digits stand in one run.
+    digits[1] = digits[0];
+    ++digits;
+    int count = static_cast<int>(ePos - digits);
+    while (count > 1 && digits[count - 1] == '0') --count;
+    if (count == 1 && digits[0] == '0') return QStringLiteral("0");
 
     QString out;
+    // The longest text: sign, 15 digits, separator, "E-" and four exponent digits.
+    out.reserve(23);
+    if (negative) out += QLatin1Char('-');
     // 1e20 gives "1E20"; 1e-5 has exponent -5 and stays plain as "0.00001".
     if (exponent >= 15 || exponent < -5) {
-        out = digits.left(1);
-        if (digits.size() > 1) out += DecimalSeparator() + digits.mid(1);
-        out += QLatin1Char('E') + QString::number(exponent);
+        out += QLatin1Char(digits[0]);
+        if (count > 1) {
+            out += DecimalSeparator();
+            out += QLatin1String(digits + 1, count - 1);
+        }
+        out += QLatin1Char('E');
+        out += QString::number(exponent);
     } else if (exponent < 0) {
         // 0.001 has exponent -3: "0", separator, two zeros, then digits "1".
-        out = QLatin1Char('0') + QString(DecimalSeparator()) + QString(-exponent - 1, QLatin1Char('0')) + digits;
+        out += QLatin1Char('0');
+        out += DecimalSeparator();
+        out.resize(out.size() + (-exponent - 1), QLatin1Char('0'));
+        out += QLatin1String(digits, count);
     } else {
         const int intDigits = exponent + 1;
         // 1e14 has 15 integer digits but digits "1": padded with 14 zeros.
-        if (digits.size() <= intDigits) {
-            out = digits + QString(intDigits - digits.size(), QLatin1Char('0'));
+        if (count <= intDigits) {
+            out += QLatin1String(digits, count);
+            out.resize(out.size() + (intDigits - count), QLatin1Char('0'));
         } else {
-            out = digits.left(intDigits) + DecimalSeparator() + digits.mid(intDigits);
+            out += QLatin1String(digits, intDigits);
+            out += DecimalSeparator();
+            out += QLatin1String(digits + intDigits, count - intDigits);
         }
     }
-    return negative ? QLatin1Char('-') + out : out;
+    return out;
 }
 
 bool TryStrToFloat(const QString& text, Extended& out)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty()) return false;
-    const QChar sep = DecimalSeparator();
-    QByteArray plain;
-    plain.reserve(t.size());
-    int i = 0;
-    if (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')) plain += char(t[i++].toLatin1());
-    int mantissaDigits = 0;
-    // isDigit also accepts non-ASCII digits, so the code point is limited to ASCII.
-    while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) { plain += char(t[i++].toLatin1()); ++mantissaDigits; }
+    TextCursor cursor(QStringView(text).trimmed());
+    if (cursor.AtEnd()) return false;
+    PlainNumber plain;
+    if (cursor.TakeSign()) plain.append('-');
+    int mantissaDigits = cursor.TakeDigits(plain);
     // Only the current separator is a decimal point: with ',' the text "1.5" stops at '.' and
     // fails the end test.
-    if (i < t.size() && t[i] == sep) {
-        plain += '.';
-        ++i;
-        while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) { plain += char(t[i++].toLatin1()); ++mantissaDigits; }
+    if (cursor.Take(DecimalSeparator())) {
+        plain.append('.');
+        mantissaDigits += cursor.TakeDigits(plain);
     }
     // "1." and ".5" pass; ".", "+" and ".e5" have no digits and fail.
     if (mantissaDigits == 0) return false;
-    if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-        plain += 'e';
-        ++i;
-        if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) plain += char(t[i++].toLatin1());
-        int expDigits = 0;
-        while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) { plain += char(t[i++].toLatin1()); ++expDigits; }
+    if (cursor.Take(QLatin1Char('e')) || cursor.Take(QLatin1Char('E'))) {
+        plain.append('e');
+        if (cursor.TakeSign()) plain.append('-');
         // An 'e' must be followed by at least one digit: "1e" and "1e+" fail.
-        if (expDigits == 0) return false;
-    }
-    if (i != t.size()) return false;
-    const char* begin = plain.constData();
-    // The text is rebuilt with '.' for from_chars, which ignores the locale and does not accept a
-    // leading '+'.
-    if (*begin == '+') ++begin;
+        if (cursor.TakeDigits(plain) == 0) return false;
+    }
+    if (!cursor.AtEnd()) return false;
+    // The text is rebuilt with '.' and without any '+' for from_chars, which ignores the locale and
+    // does not accept a leading '+'.
+    const char* const begin = plain.constData();
+    const char* const end = begin + plain.size();
     long double v = 0;
-    auto res = std::from_chars(begin, plain.constData() + plain.size(), v);
-    if (res.ec != std::errc() || res.ptr != plain.constData() + plain.size()) return false;
+    const auto res = std::from_chars(begin, end, v);
+    if (res.ec != std::errc() || res.ptr != end) return false;
     // A value beyond long double's range, such as "1e99999", is refused rather than stored as
     // infinity.
     if (!std::isfinite(v)) return false;
@@ -226,22 +296,17 @@
 
 bool TryStrToInt(const QString& text, int& out)
 {
-    QString t = text;
-    while (!t.isEmpty() && t[0].isSpace()) t.remove(0, 1);
-    if (t.isEmpty()) return false;
-    bool negative = false;
-    int i = 0;
-    if (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')) negative = t[i++] == QLatin1Char('-');
-    int base = 10;
-    if (i < t.size() && t[i] == QLatin1Char('$')) { base = 16; ++i; }
-    else if (i + 1 < t.size() && t[i] == QLatin1Char('0') && (t[i + 1] == QLatin1Char('x') || t[i + 1] == QLatin1Char('X'))) { base = 16; i += 2; }
-    if (i >= t.size()) return false;
+    TextCursor cursor(text);
+    cursor.SkipBlanks();
+    const bool negative = cursor.TakeSign();
+    const int base = cursor.TakeHexPrefix() ? 16 : 10;
+    // At least one digit must follow: "", "-" and "$" fail.
+    if (cursor.AtEnd()) return false;
     long long v = 0;
-    for (; i < t.size(); ++i) {
-        const int d = QString(t[i]).toInt(nullptr, 16);
-        const bool isHex = t[i].unicode() < 128 && std::isxdigit(t[i].toLatin1());
-        // Every character must be a hex digit; in decimal it must also be 0-9, so "12a" fails.
-        if (!isHex || (base == 10 && !t[i].isDigit())) return false;
+    while (!cursor.AtEnd()) {
+        // Every character must be a digit of the base, so "12a" fails in decimal.
+        const int d = cursor.TakeDigit(base);
+        if (d < 0) return false;
         v = v * base + d;
         // Stopping above 32 bits keeps v*base from overflowing long long.
         if (v > 0xFFFFFFFFLL) return false;
@@ -274,8 +339,18 @@
 {
     // A negative value is shown as its low 32 bits: -1 gives "FFFFFFFF" even with digits 4, since
     // padding never truncates; 255 with 4 gives "00FF".
-    return QString::number(static_cast<qulonglong>(value < 0 ? static_cast<unsigned long long>(static_cast<unsigned>(value)) : value), 16)
-        .toUpper().rightJustified(digits, QLatin1Char('0'));
+    const unsigned long long bits = value < 0 ? static_cast<unsigned>(value) : static_cast<unsigned long long>(value);
+    // 64 bits make at most 16 digits.
+    char buf[16];
+    const auto res = std::to_chars(buf, buf + sizeof buf, bits, 16);
+    // to_chars writes the letters in lower case.
+    std::transform(buf, res.ptr, buf, [](char c) { return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c; });
+    const int count = static_cast<int>(res.ptr - buf);
+    QString out;
+    out.reserve(std::max(count, digits));
+    if (digits > count) out.resize(digits - count, QLatin1Char('0'));
+    out += QLatin1String(buf, count);
+    return out;
 }
 
 long long Trunc(Extended value)
